When an SML text does not load, the message property page shows an error such as "SML line 1, column 13: ...", but the text box has no line numbers and gives no sign of where that place is. In a long structure the user has to count lines by hand. When the error names a line and column, that line should stand out in the message text, and one key press or an entry in the text's context menu should put the cursor at the place. The verdict's wording, the stored text and the OK button should behave as they do now.

UpdateVerdict hands the current text to MessageVerdict and puts the answer into the m_verdict label together with a "loads" property. That is all the page does with the answer. When the codec rejects an SML text, the answer has the form "SML line 1, column 13: ...", so the position of the fault is already known at this point, but it reaches the user only as two numbers in a label.

Those numbers are hard to use. The message text sits in a QPlainTextEdit that shows no line numbers, so a user who reads "line 40" has to count forty lines while scrolling. The column is worse, because nothing on the page tells which column the cursor is in. The page knows the place and should show it.

I want two things from the same information. The line that the error names gets a tint, which answers the question at a glance when the line is in view. A "Go to Error" command moves the cursor to the column, which helps when the line is scrolled away. The tint alone would not help with a long text, and the command alone would be easy to overlook.

The position has to come from the verdict string, because MessageVerdict returns only that string and the loads flag. A structured result would be cleaner, but it would change an interface that other code probably uses, for a purely visual gain. I therefore match the start of the string with a regular expression for "SML line", a number, "column" and a number. If the wording ever differs, the match fails, there is no tint, and the label still shows the error.

For the tint I use an extra selection on the edit and not a character format in the document. A character format would become part of the document's undo history and could emit textChanged, which restarts the verdict timer. An extra selection is only painted. With FullWidthSelection set and no selected range, it covers the whole line around its cursor, so an empty line can be tinted as well. The colour is a translucent red, so the text stays readable on both a light and a dark background.

The extra selection also solves the question of where to keep the position. It holds a QTextCursor, and goToFault reads that cursor back from the edit, so the page needs no new member. Such a cursor also moves along when text is inserted before it, which keeps the tint on the right line during the short wait before the next verdict.

Line numbers convert simply: the codec's first line is 1 and the document's first block is 0, hence line - 1. Columns need more care. The codec works on 8-bit strings, so its column presumably counts bytes, while a document position counts UTF-16 units. faultCursor therefore takes the bytes of the block, keeps the column - 1 bytes before the fault, and converts those back to characters to get the offset. For plain ASCII the two counts are equal. Whether the codec really counts bytes still has to be checked against its parser.

Take a verdict that begins with "SML line 1, column 13". Today the label shows it and the text box looks the same as for a good text. With the new lines, faultCursor finds block 0, keeps 12 bytes, and for an ASCII line returns position 12, which is just before the thirteenth character. That line is tinted, and the command puts the cursor at position 12.

A line such as <a "é" x> shows why the conversion matters. In UTF-8 the é takes two bytes, so the x is the ninth byte and a fault there would be column 9. Using 8 directly as the offset would put the cursor behind the x. The 8 bytes before it convert to 7 characters, so the cursor lands in front of the x.

Some inputs name no usable place. An error without a line and column, which is probably what a bad hex dump gives, does not match, and both captured numbers come out as 0. A line past the end of the document gives an invalid block. Both cases return a null cursor, and markFault then sets an empty list, which also clears an earlier tint. A text that loads skips the search altogether. If a column points into the middle of a multi-byte character, the converted length could run past the line, so I limit it to the block's length without its separator.

The command is a QAction on the page, with F8 as its shortcut. I give it WidgetWithChildrenShortcut so that it works from any control of the page, for instance while the focus is in the comment. UpdateVerdict enables it only when there is a fault to go to and finds it by its object name, in the same way that the verdict label already carries an object name. If the verdict timer is still running when the command fires, the verdict is brought up to date first, so the cursor never goes to a place that was judged from older text.

The shortcut alone would be hard to discover, so the command also appears in the context menu of the message text. I build on createStandardContextMenu, so the usual entries such as cut, copy and paste stay, and the new one follows after a separator. The menu is opened with popup and deletes itself on close, so the page does not run a nested event loop. A button beside the label would be easier to notice, but it would take space in the layout even when nothing is wrong.

The parts that callers rely on stay as they are. The label receives the same string and the "loads" property the same value. UpdateVerdict still judges a copy of the text, and neither the tint nor the cursor movement alters the document, so what gets stored on OK is not affected. The visible differences are the tint, the F8 key, and the additional context menu entry.

A test should load an SML text with a fault on a later line, call UpdateVerdict, and check that TextEdit() has one extra selection whose cursor is in the block that the label names. Triggering the action should then move the text cursor to that block. After the text is corrected and judged again, the extra selections should be empty and the action disabled. A further case with a two-byte character before the fault would settle the question of whether columns count bytes.

@@ -1,7 +1,9 @@
 /*
  * Edits one message definition: the property page keeps the stored byte forms in public members
  * and moves them to and from its controls in UpdateData. A short single-shot timer re-parses the
- * text with a private codec to show a verdict. Changing the type saves the controls, converts the
+ * text with a private codec to show a verdict. When the verdict names a line and column, that line
+ * is tinted and "Go to Error" puts the cursor there.
+ * Changing the type saves the controls, converts the
  * text with m_pCodec, and shows the result. The sheet wraps the page in an OK/Cancel dialog.
  * DoModal fills the page, runs it through an installed runner or exec, and copies the controls
  * back into the members only on OK.
@@ -14,15 +16,25 @@
 #include <messagebox.h>
 #include "qbytetext.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovik {
 
@@ -62,6 +74,67 @@
     // Tab inserts a tab character into the text and does not move the focus.
     e->setTabChangesFocus(false);
     return e;
+}
+
+// The place in the shown text that an error names ("SML line 1, column 13: ..."). A null cursor
+// when the verdict names no place or the text has no such line.
+QTextCursor faultCursor(const QPlainTextEdit* edit, const QString& verdict) {
+    static const QRegularExpression place(QStringLiteral("^SML line (\\d+), column (\\d+)"));
+    const QRegularExpressionMatch match = place.match(verdict);
+    // Without a match both captures are empty and read as 0.
+    const int line = match.captured(1).toInt();
+    const int column = match.captured(2).toInt();
+    if (line < 1 || column < 1)
+        return QTextCursor();
+    // The document numbers its lines from 0.
+    const QTextBlock block = edit->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return QTextCursor();
+    // The codec counts bytes, the document characters: the bytes before the fault are turned back
+    // into text to get its offset. A block's length includes its separator.
+    const std::string before = BytesFromText(block.text()).substr(0, column - 1);
+    const qsizetype offset = std::min<qsizetype>(TextFromBytes(before).size(), block.length() - 1);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(offset));
+    return cursor;
+}
+
+// Tints the line of the fault; a null cursor clears the tint. The document itself is not changed.
+void markFault(QPlainTextEdit* edit, const QTextCursor& fault) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!fault.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = fault;
+        // With no selected range this covers the whole line around the cursor.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // Translucent, so the text stays readable on a light and on a dark background.
+        mark.format.setBackground(QColor(255, 0, 0, 48));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the cursor at the fault that markFault keeps in the edit, if there is one.
+void goToFault(QPlainTextEdit* edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    edit->setTextCursor(marks.first().cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// The edit keeps its usual context menu and gets the action as the last entry.
+void addToContextMenu(QPlainTextEdit* edit, QAction* action) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
 }
 
 CMsgPropertySheet::Runner& runner() {
@@ -98,6 +171,22 @@
     m_verdict->setTextFormat(Qt::PlainText);
     m_verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_verdict);
+
+    auto* goTo = new QAction(QStringLiteral("Go to Error"), this);
+    // UpdateVerdict finds the action by this name and enables it while there is a fault to go to.
+    goTo->setObjectName(QStringLiteral("goToFault"));
+    goTo->setShortcut(QKeySequence(Qt::Key_F8));
+    // The key works from every control of the page.
+    goTo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    goTo->setEnabled(false);
+    addAction(goTo);
+    addToContextMenu(m_text, goTo);
+    connect(goTo, &QAction::triggered, this, [this] {
+        // A running timer means the text or type changed after the last verdict.
+        if (m_verdictTimer.isActive())
+            UpdateVerdict();
+        goToFault(m_text);
+    });
 
     m_verdictCodec = std::make_unique<CHVeltSecsII>();
     // A long text is not parsed again at every key stroke.
@@ -129,8 +218,12 @@
     readEdit(m_text, text);
     bool loads = false;
     const std::string verdict = MessageVerdict(text, m_type->currentIndex(), *m_verdictCodec, loads);
-    m_verdict->setText(TextFromBytes(verdict));
+    const QString verdictText = TextFromBytes(verdict);
+    m_verdict->setText(verdictText);
     m_verdict->setProperty("loads", loads);
+    const QTextCursor fault = loads ? QTextCursor() : faultCursor(m_text, verdictText);
+    markFault(m_text, fault);
+    findChild<QAction*>(QStringLiteral("goToFault"))->setEnabled(!fault.isNull());
 }
 
 void CMsgProperty1::UpdateData(bool save) {
